SearchResultList can report the column widths a user has chosen through columnWidths() and take them back through setColumnWidths(), but its tests exercise neither. Users would lose their column layout unnoticed if that broke. Please add test coverage showing that a fitted list reports no widths, that a dragged width is reported, and that a second list given those widths shows and keeps them.

The column tests currently stop at one list. The last checks of columnsFillTheWidthUntilTheUserSizesOne confirm that Name and In Folder keep their sizes in the list where the drag happened. SearchResultList also declares columnWidths(), documented as empty while the list fits its columns, and setColumnWidths(), after which the list no longer fits them. That pair is presumably how a layout survives from one search window to the next, and no test slot is devoted to it.

Suppose Name is fitted at 200 pixels and the user drags its border 40 pixels to the right. If setColumnWidths() applied 240 but left automatic fitting on, the next resize would overwrite that width, and the existing checks would still pass because they never look at a second list. With the new test, columnWidths() has to be empty before the drag and has to hold 240 for Name after it. The second list then has to show 240 at a width of 700 and still show 240 at 520, so a refit that changes the width makes the test fail.

I want a separate slot instead of more steps at the end of the existing test. That test is about filling the width of one list, whereas this one is about handing widths from one list to another, and it needs the untouched fitted state that init provides. I also prefer a real mouse drag over a list of invented numbers. The drag proves that the widths reported are the user's, and feeding the reported list straight back means the test does not depend on how a hidden column is represented. The second list gets its widths before its result and before it is shown, because both of those events could trigger fitting and neither may undo the restored layout.

The Preview column needs care. It is left out while there are no content matches, and plain paths produce none, so its entry in the widths is not something I want to pin down. The test therefore requires at least as many widths as there are columns before ColumnPreview and compares only those columns. After the resize to 520 it looks at Name and In Folder alone, the same two columns that the existing test checks at its end. A short wait after the resize gives a deferred relayout the chance to run, so a late refit is caught as well.

Only the test class changes: one more private slot and its body. The second list is a local object, so it is gone before cleanup checks the scripted services, and nothing in the test opens a file or shows a message. The program's behaviour stays as it is; the test records what the two functions already promise.

@@ -49,6 +49,7 @@
     void renameFailureIsReported();
     void headerMenuShowsAndHidesColumns();
     void columnsFillTheWidthUntilTheUserSizesOne();
+    void userColumnWidthsCarryOverToAnotherList();
     void headerClicksSort();
     void dragTakesTheSelectedFiles();
     void focusFirstEntry();
@@ -493,6 +494,40 @@
     QTest::qWait(20);
     QCOMPARE(header->sectionSize(SearchResultModel::ColumnName), dragged);
     QCOMPARE(header->sectionSize(SearchResultModel::ColumnFolder), folder);
+}
+
+void TestSearchResultList::userColumnWidthsCarryOverToAnotherList()
+{
+    // While the list fits its columns, there are no widths of the user's to report.
+    QVERIFY(m_list->columnWidths().isEmpty());
+    QHeaderView *header = m_list->header();
+    const int fitted = header->sectionSize(SearchResultModel::ColumnName);
+    const QPoint border(header->sectionViewportPosition(SearchResultModel::ColumnName) + fitted - 1,
+                        header->height() / 2);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, border);
+    QTest::mouseMove(header->viewport(), border + QPoint(40, 0));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, border + QPoint(40, 0));
+    const QList<int> widths = m_list->columnWidths();
+    // Preview is left out without content matches, so only the columns before it are compared.
+    QVERIFY(widths.size() >= int(SearchResultModel::ColumnPreview));
+    QCOMPARE(widths.at(SearchResultModel::ColumnName), fitted + 40);
+
+    // Neither the results arriving nor the first showing may fit the columns again.
+    SearchResultList restored;
+    restored.resize(700, 300);
+    restored.setColumnWidths(widths);
+    restored.results()->appendPaths({file(QStringLiteral("one/alpha.txt"))});
+    restored.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&restored));
+    QVERIFY(!restored.columnWidths().isEmpty());
+    for (int column = 0; column < SearchResultModel::ColumnPreview; ++column)
+        QCOMPARE(restored.header()->sectionSize(column), widths.at(column));
+    // The widths count as the user's: a narrower window leaves them alone.
+    restored.resize(520, 300);
+    QTest::qWait(20);
+    QCOMPARE(restored.header()->sectionSize(SearchResultModel::ColumnName), fitted + 40);
+    QCOMPARE(restored.header()->sectionSize(SearchResultModel::ColumnFolder),
+             widths.at(SearchResultModel::ColumnFolder));
 }
 
 void TestSearchResultList::headerClicksSort()
